The game flow test dereferences the HUD's pause button without checking that it was found, so a missing or renamed button crashes the run. The test's button tap also reports success for a button that is not interactable. Both cases should fail at the tap itself.

The pause step passes `*ui.PanelAction->gameObject().FindChild("PauseBtn")` to `TapButton`. `FindChild` returns a pointer, which is presumably null when no child has that name, and `TapButton` takes a reference. The dereference therefore happens before the helper can return false. `ASSERT_TRUE` cannot turn that into a failure, because the behaviour is already undefined and the likely result is a crash that takes down the whole test program.

`TapButton` has a related weakness. It rejects a null or inactive button, but ignores the public `interactable` flag of `UiButton`. For a button with `interactable` set to false, it still taps the centre and returns true. If the engine ignores such a tap, as the flag's name suggests, the test only fails at a later check, such as `ui.PanelPause->IsShowed`, which points at the panel and not at the button.

I add a small helper that takes a parent object and a child path, looks the child up, and calls `TapButton` only when the child exists. Changing `TapButton` to take a pointer would also work, but callers such as the one for `ExitBtn` already hold a component and pass its `gameObject()`, so they would gain nothing and would all have to change. The `interactable` test belongs in `TapButton` itself, so that both ways of tapping get it. The active check stays as it is.

With no `PauseBtn` under the HUD, the present line dereferences a null pointer. With the helper, the expression is false and the assertion stops the test with a message about the pause button. With `PauseBtn` present but its button's `interactable` false, `TapButton` returns true today and will return false. In the normal game the button exists and accepts taps, so the same point is tapped and the flow goes on to the pause panel. The flow test itself covers that path, so I see no need for a separate case.

@@ -27,14 +27,22 @@
         GameScenes::Register(*loaded.data);
     }
 
-    // Taps the button on or under `object`; false when it has none.
+    // Taps the button on or under `object`; false when it has none, or when the button is not
+    // interactable and a tap would do nothing.
     bool TapButton(const engine::GameObject& object) {
         const auto* button = object.GetComponentInChildren<engine::UiButton>();
-        if (button == nullptr || !button->gameObject().activeInHierarchy()) {
+        if (button == nullptr || !button->gameObject().activeInHierarchy() ||
+            !button->interactable) {
             return false;
         }
         TapAt(CentreOf(button->gameObject()));
         return true;
+    }
+    // The same for the child of `parent` at `path`; false too when there is no such child, so
+    // that a missing button fails the test instead of crashing it.
+    bool TapChildButton(const engine::GameObject& parent, const std::string& path) {
+        const engine::GameObject* child = parent.FindChild(path);
+        return child != nullptr && TapButton(*child);
     }
     LevelContoller* Level() { return scene().FindObjectOfType<LevelContoller>(); }
 };
@@ -57,7 +65,8 @@
     Frame();
     ASSERT_FALSE(Level()->IsGameOnPause());
 
-    ASSERT_TRUE(TapButton(*ui.PanelAction->gameObject().FindChild("PauseBtn")));
+    ASSERT_TRUE(TapChildButton(ui.PanelAction->gameObject(), "PauseBtn"))
+        << "the HUD has no pause button to tap";
     ASSERT_TRUE(ui.PanelPause->IsShowed);
     ASSERT_TRUE(TapButton(ui.PanelPause->ExitBtn->gameObject()));
     Frame();
